Pressing the caption of a skinned dialog that keeps its standard frame draws a line in the skin's background colour across that frame. The VICS statistics dialog asks for the standard frame, so it is affected. Such a dialog should keep the frame exactly as the standard handling leaves it.

Dialogs that draw their own frame must look the same as today, pixel for pixel. Their frame and caption line should come from one shared measurement of the window, and a full frame repaint should be painted in one go. At present the caption height is worked out in two places that can drift apart.

The comment in PreSubclassWindow says that the value 1 alone stands for an own frame, "here and in WindowProc". That is true for WM_NCPAINT, which tests ownFrame_ == 1 before it calls DrawOwnFrame and DrawCaptionLine. It is not true for WM_NCLBUTTONDOWN, where the only condition is that wParam equals HTCAPTION. DrawCaptionLine itself does not look at ownFrame_ either, so nothing stops it on a dialog with a standard frame.

This matters because callers use both kinds. The saved-routes list passes 1 to SetSkinStyle, while the VICS statistics dialog passes 0 and keeps its WS_CAPTION. A press on the caption of the second dialog first runs the base handling and then draws a dialogBG line over the result. The stray line probably stays until something else repaints the frame.

A concrete case shows where the line goes. Take a fixed-size dialog 200 pixels wide whose window is 6 pixels wider and 25 pixels taller than its client area. DrawCaptionLine computes 25 - 6 + 2 = 21 and fills row 21 from x = 2 to x = 197. If the borders are 3 pixels thick, the caption covers rows 3 to 21, so the line replaces the last row of the standard caption. With the new condition and ownFrame_ at 0, the same press draws nothing after the base has returned.

The second weakness is duplication. DrawOwnFrame takes WindowRect and GetClientRect, derives the caption height as frameCy_ - frameCx_ and reads WS_THICKFRAME. DrawCaptionLine then takes the same two rectangles, repeats the same subtraction inline and reads the same style bit again. Its comment even says "Again the caption height". If one of the two formulas changes, the caption line no longer matches the rest of the frame.

The two results are also closely tied. DrawOwnFrame puts a line at captionHeight + 3, and DrawCaptionLine puts one at the caption height plus 2, or plus 3 on a sizable dialog. With a caption height of 19, a fixed dialog therefore gets rows 21 and 22, while a sizable one gets row 22 twice. That relation is easier to see and to keep when both rows come from one object.

There is a cost at run time as well. One WM_NCPAINT on an own-frame dialog calls GetWindowDC twice, once per function, and measures the window twice. Depending on how the window DC shows its contents, the frame and its caption line may reach the screen as two separate updates. Painting both through one DC avoids that, and it makes the order of the lines explicit in a single function.

I could fix only the condition in WM_NCLBUTTONDOWN, which is a single line. That removes the visible defect but leaves the two copies of the geometry, and the rule for an own frame would still be a bare 1 repeated in one more place. Since the task asks for a shared measurement too, I prefer to restructure the frame painting now, while its exact output is easy to compare.

Another option is to put the ownFrame_ test inside DrawCaptionLine. I keep it in WindowProc instead, because WM_NCPAINT already decides there and both decisions then read the same way. The test compares ownFrame_ with a named constant, kOwnFrame, which PreSubclassWindow uses as well. The constant stays an int equal to 1, because SetSkinStyle takes an int and callers pass plain numbers.

For the geometry I use a small file-local struct, FrameMetrics, filled by MeasureFrame from a const plat::ctl::Control reference. WindowRect, GetClientRect and GetStyle are all public const members of that class or its base, so a free function can call them. The struct does not need to be a member of the dialog, which means that the class declaration stays as it is. CaptionHeight and CaptionLineY then hold each formula once.

I do not want to store the measurement between messages. The window can be resized or change its style, and a stored value would have to be refreshed at the right moments. Measuring at the start of each paint, as the present code does, is cheap and always matches the live window. frameCx_ and frameCy_ are still set in DrawOwnFrame after the DC check, so they keep recording the last own-frame drawing.

The paint order has to survive exactly, because some lines overlap. The outlines come first in dialogBG, then the highlight along the top and left, then the shadow along the bottom and right. The shadow must follow the highlight so that it wins the top-right and bottom-left corners. The caption line comes last, as it does today when DrawCaptionLine runs after DrawOwnFrame. On a very low window it can land on the row of the bottom shadow, and there the order decides the colour.

For an own frame the numbers stay the same. With a width difference of 6 and a height difference of 25, CaptionHeight gives 19, so the outline step draws row 22 and CaptionLineY gives 21. For a sizable dialog with differences of 8 and 27, CaptionHeight is again 19 and CaptionLineY gives 22, the same row as the outline step. Every horizontal and vertical range keeps its present end points, so narrow windows go through the helpers with the same arguments as before.

DrawCaptionLine remains as a function of its own, because a caption press on an own-frame dialog still has to restore just that line after the base has handled the message. It now opens its DC, measures and calls the same PaintCaptionLine that the full repaint uses. The comments about the caption height and the meaning of the value 1 move to the struct and the constant, where the rules now live.

A test should pin down both sides. With ownFrame 0 and a conspicuous dialogBG, sending WM_NCLBUTTONDOWN with HTCAPTION should leave the caption line's row free of that colour. With ownFrame 1, the same press should still leave the line there. A WM_NCPAINT check on a fixed and on a sizable dialog should cover the caption rows, the two corners where highlight and shadow meet, and the values stored in frameCx_ and frameCy_.

@@ -23,6 +23,57 @@
   HLine(dc, left, right, bottom, color);
   VLine(dc, left, top, bottom, color);
   VLine(dc, right, top, bottom, color);
+}
+
+// The SetSkinStyle value that stands for an own frame. Any other value keeps the standard frame,
+// which is then left entirely to the base.
+constexpr int kOwnFrame = 1;
+
+// The frame of a dialog as its window has it now, in pixels.
+struct FrameMetrics {
+  int width = 0, height = 0;    // the window, frame included
+  int extraCx = 0, extraCy = 0;  // window minus client
+  bool sizable = false;
+
+  // The width difference holds two borders, the height difference two borders and the caption.
+  // With borders equally thick on all sides the rest is the caption: 25 - 6 = 19.
+  int CaptionHeight() const { return extraCy - extraCx; }
+  // With a caption height of 19 the line lies at 21, or at 22 on a sizable dialog.
+  int CaptionLineY() const { return CaptionHeight() + (sizable ? 3 : 2); }
+};
+
+FrameMetrics MeasureFrame(const plat::ctl::Control& control) {
+  const RECT window = control.WindowRect();
+  const RECT client = control.GetClientRect();
+  FrameMetrics m;
+  m.width = RectWidth(window);
+  m.height = RectHeight(window);
+  m.extraCx = m.width - RectWidth(client);
+  m.extraCy = m.height - RectHeight(client);
+  m.sizable = (control.GetStyle() & WS_THICKFRAME) != 0;
+  return m;
+}
+
+// The flat part of the own frame: its outlines and the line that closes the caption.
+void PaintOutlines(plat::draw::DC& dc, const FrameMetrics& m, COLORREF color) {
+  Outline(dc, 0, 0, m.width - 1, m.height - 1, color);
+  if (m.sizable) Outline(dc, 3, 3, m.width - 4, m.height - 4, color);
+  Outline(dc, 2, 2, m.width - 3, m.height - 3, color);
+  HLine(dc, 2, m.width - 3, m.CaptionHeight() + 3, color);
+}
+
+// The raised edge, one pixel inside the window.
+void PaintBevel(plat::draw::DC& dc, const FrameMetrics& m, COLORREF hilight, COLORREF shadow) {
+  HLine(dc, 1, m.width - 2, 1, hilight);
+  VLine(dc, 1, 1, m.height - 2, hilight);
+  // Drawn after the highlight, so the shadow colour wins the two corners where they meet, top
+  // right and bottom left.
+  HLine(dc, 1, m.width - 2, m.height - 2, shadow);
+  VLine(dc, m.width - 2, 1, m.height - 2, shadow);
+}
+
+void PaintCaptionLine(plat::draw::DC& dc, const FrameMetrics& m, COLORREF color) {
+  HLine(dc, 2, m.width - 3, m.CaptionLineY(), color);
 }
 
 }  // namespace
@@ -41,9 +92,7 @@
 }
 
 void CSkinDlg::PreSubclassWindow() {
-  // The value 1 alone stands for an own frame, here and in WindowProc; any other value leaves the
-  // style as it is.
-  if (ownFrame_ == 1) ModifyStyle(WS_CAPTION, 0);
+  if (ownFrame_ == kOwnFrame) ModifyStyle(WS_CAPTION, 0);
 }
 
 int CSkinDlg::OnCreate(const plat::CreateStruct& cs) {
@@ -103,39 +152,20 @@
   auto wdc = GetWindowDC();
   if (!wdc || !*wdc) return;
   plat::draw::DC& dc = *wdc->get();
-  const RECT window = WindowRect();
-  const RECT client = GetClientRect();
-  const int w = RectWidth(window), h = RectHeight(window);
-  frameCx_ = w - RectWidth(client);
-  frameCy_ = h - RectHeight(client);
+  const FrameMetrics metrics = MeasureFrame(*this);
+  frameCx_ = metrics.extraCx;
+  frameCy_ = metrics.extraCy;
   const CSkinData& skin = GetAppSkin();
-  const bool sizable = (GetStyle() & WS_THICKFRAME) != 0;
-  // The width difference holds two borders, the height difference two borders and the caption.
-  // With borders equally thick on all sides the rest is the caption: 25 - 6 = 19.
-  const int captionHeight = frameCy_ - frameCx_;
-  Outline(dc, 0, 0, w - 1, h - 1, skin.dialogBG);
-  if (sizable) Outline(dc, 3, 3, w - 4, h - 4, skin.dialogBG);
-  Outline(dc, 2, 2, w - 3, h - 3, skin.dialogBG);
-  HLine(dc, 2, w - 3, captionHeight + 3, skin.dialogBG);
-  HLine(dc, 1, w - 2, 1, skin.dialogHilight);
-  VLine(dc, 1, 1, h - 2, skin.dialogHilight);
-  // Drawn after the highlight, so the shadow colour wins the two corners where they meet, top
-  // right and bottom left.
-  HLine(dc, 1, w - 2, h - 2, skin.dialogShadow);
-  VLine(dc, w - 2, 1, h - 2, skin.dialogShadow);
+  PaintOutlines(dc, metrics, skin.dialogBG);
+  PaintBevel(dc, metrics, skin.dialogHilight, skin.dialogShadow);
+  // Last, so that on a very low window it lies over the bottom shadow.
+  PaintCaptionLine(dc, metrics, skin.dialogBG);
 }
 
 void CSkinDlg::DrawCaptionLine() {
   auto wdc = GetWindowDC();
   if (!wdc || !*wdc) return;
-  const RECT window = WindowRect();
-  const RECT client = GetClientRect();
-  const int w = RectWidth(window);
-  // Again the caption height, this time plus 2: with a difference of 19 the line lies at 21, or at
-  // 22 on a sizable dialog.
-  int y = (RectHeight(window) - RectHeight(client)) - (w - RectWidth(client)) + 2;
-  if ((GetStyle() & WS_THICKFRAME) != 0) ++y;
-  HLine(*wdc->get(), 2, w - 3, y, GetAppSkin().dialogBG);
+  PaintCaptionLine(*wdc->get(), MeasureFrame(*this), GetAppSkin().dialogBG);
 }
 
 LRESULT CSkinDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -144,10 +174,7 @@
       // The base paints first and the own frame goes over it; in the other order the standard
       // frame would cover the skin's colours.
       const LRESULT r = plat::dlg::Dialog::WindowProc(msg, wParam, lParam);
-      if (ownFrame_ == 1) {
-        DrawOwnFrame();
-        DrawCaptionLine();
-      }
+      if (ownFrame_ == kOwnFrame) DrawOwnFrame();
       return r;
     }
     case WM_NCACTIVATE: {
@@ -159,7 +186,8 @@
     }
     case WM_NCLBUTTONDOWN: {
       const LRESULT r = plat::dlg::Dialog::WindowProc(msg, wParam, lParam);
-      if (static_cast<LRESULT>(wParam) == HTCAPTION) DrawCaptionLine();
+      // The line belongs to the own frame; a standard caption stays as the base leaves it.
+      if (ownFrame_ == kOwnFrame && static_cast<LRESULT>(wParam) == HTCAPTION) DrawCaptionLine();
       return r;
     }
     default: return plat::dlg::Dialog::WindowProc(msg, wParam, lParam);
